Closing everything does not reach requests that are still waiting to be shown. A message bar queued behind another one can pop up after the user's view has been cleared, and the ping dialog can open if the close happens while its stored size is being read. Repeated bars are a similar nuisance: when several operations fail with the same text at once, the same bar is closed and shown again for each of them.

Waiting bars and the waiting ping dialog should end as dismissed when everything is closed. Of identical bars still waiting, the newest should be the one shown.

The comment above `closeAll` already admits the gap: the function acts at once because it does not take the message bar mutex, and "a bar still queued may appear afterwards". It only forwards to the presenter, and the presenter knows only about what it has been asked to show. A request that is suspended inside `DialogUtil` is unknown to it, so nobody tells that request that its moment has passed.

There are three such waits in the code I am changing. `showMessageBar` waits for `messageBarMutex` and then for the earlier bar to close. `showPingDialog` waits for the stored segment size. After its wait, each method reads `currentPresenter` again, which covers a window that has gone. It does not cover a window that is still there but has been cleared.

A concrete case shows the effect. Suppose "Saved" is on display, a bar "Copied" holds the mutex and is awaiting `closeMessageBar`, and a bar "Sent" is queued on the mutex. Now `closeAll` runs. Under the present lines the presenter closes what it has, then "Copied" resumes, finds a non-null presenter and is shown. "Sent" gets the mutex next, closes "Copied" and is shown too. The user sees two bars after everything was supposed to be closed.

Repetition comes from the same queue. If three callers report the error "timeout" while an older bar is still closing, each one takes its turn, closes the bar before it and shows an identical one. The first two add nothing except flicker, because the third leaves exactly the same text on display.

What both cases lack is a way to reach a request while its coroutine is suspended. I introduce a small `PendingRequest` object that lives in the coroutine's frame and registers itself in a list for as long as it exists. It carries a withdrawn mark, which the coroutine reads after each wait. For a message bar it also holds the kind, title and message, so that a later request can find an earlier one with the same content.

A plain counter bumped by `closeAll` would be enough for the first case, but it could not single out one repeated bar. `AsyncMutex::lock` also accepts an owner whose end withdraws a queued wait, but that wait then fails with `AbandonedException`. A closed message bar should complete quietly, and callers of the message bar methods have no reason to expect an exception there. It would not help the ping dialog either, which does not use the mutex.

Taking the mutex inside `closeAll` is no option. The function is synchronous and its value lies in acting immediately. Marking the requests keeps that: `closeAll` sets the marks and calls the presenter in the same turn, and the suspended coroutines discover the mark when they resume.

The order inside `closeAll` matters. The presenter may complete a pending `closeMessageBar` while it is closing everything, and a completed task can resume its awaiting coroutine right there. If the marks were set after `shown->closeAll()`, that coroutine could already have shown its bar. So the marks come first. A request made after that point registers afterwards and is therefore unmarked, so it is shown as usual. Without a presenter `closeAll` still does nothing at all, which is what its declaration promises.

In `showMessageBar` the request has to be registered before the first `co_await`, since the wait for the mutex is the longest one. The mark is then read twice. The first check comes right after the mutex is granted and before `closeMessageBar`, so a withdrawn bar does not close a bar that somebody else has put up. The second check comes after the earlier bar has gone, next to the existing check of the presenter. The guard is released on both early returns, so the queue keeps moving.

For repeats I withdraw the older request and keep the newer one. Dropping the newcomer looks simpler, but with "timeout", "Saved", "timeout" waiting in that order it would leave "Saved" on display, whereas today the last bar is "timeout". Withdrawing the older one keeps that final state. The duration is not part of the comparison, so the bar that survives uses the duration of the newest request.

With the new lines, the three "timeout" calls behave as follows. The second call marks the first, and the third marks both. The first resumes once the older bar has closed, sees the mark and returns. The second gets the mutex and returns without touching the display. The third gets the mutex, finds no bar left to close and shows its own. In the "Copied" and "Sent" case both coroutines see their marks and return, so nothing appears after `closeAll`.

A request that the presenter already has is not affected by its mark. If a bar has been handed to `shown->showMessageBar` and the same text arrives again, the mark is set on the first but never read, and the second closes and shows a bar as it does now. So copying the same text twice, with a pause between, still gives the user a fresh bar each time. The ping dialog works the same way: once `shown->showPingDialog` runs, the presenter dismisses it, and the mark matters only during the preference read. A withdrawn ping request answers none, like a cancelled one, and leaves the stored size alone.

The comment in the add-contact path says that on success the bar is started first. That is no longer true when the bar is withdrawn, so I correct it. The result does not change, because `added` is returned whatever happens to the bar. One technical point: the mark is changed through the pointer kept in the list, so the `PendingRequest` locals must not be declared const.

Tests should use a presenter whose `closeMessageBar` can be held open. One test queues two different bars, calls `closeAll`, releases the close and expects no new bar and both tasks completed. Another starts three identical bars during a held close and expects one bar with the last duration. A third uses the "timeout", "Saved", "timeout" order and expects "Saved" followed by "timeout". A bar requested after `closeAll` must still appear. For the ping dialog a test needs a preference read that really suspends, and whether the preference can be made to do so still has to be checked.

@@ -2,7 +2,9 @@
  * Passes the application's questions and messages to one presenter, held as a plain pointer, and
  * turns its raw answers into results for callers. Without a presenter a request ends at once with
  * its dismissed answer. The pointer can change while a coroutine waits, so methods that await
- * something before using it read it again. Message bars also queue on a shared mutex. The
+ * something before using it read it again. Message bars also queue on a shared mutex. A message bar
+ * or ping dialog that still awaits something can be withdrawn meanwhile: by closeAll, or, for a
+ * message bar, by a later request for the same bar. It then ends as if it had been dismissed. The
  * add-contact dialog calls back into this code when its add button is pressed, and that path adds
  * the contact through a function set from outside.
  */
@@ -21,7 +23,10 @@
 
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Not owned, and null while no window is shown; whoever sets it must clear it before the presenter
@@ -30,14 +35,66 @@
 DialogUtil::ContactAdder contactAdder;
 // Message bars are shown one after the other: the next closes the one before.
 AsyncMutex messageBarMutex;
+
+// What makes two message bars the same one to the user. The duration is left out: a bar repeated
+// with another duration still says the same thing.
+struct BarContent {
+    DialogPresenter::MessageBarKind kind;
+    QString title;
+    QString message;
+
+    bool operator==(const BarContent &) const = default;
+};
+
+// A request that was made but still awaits something before the presenter hears of it. It lives in
+// the frame of the coroutine that serves the request and is listed for as long, so that it can be
+// withdrawn from outside. The coroutine asks isWithdrawn() after each wait and, when it is, ends
+// without showing anything. Once the presenter has the request, only the presenter can close it
+// and the mark has no effect any more.
+class PendingRequest {
+public:
+    PendingRequest() { _requests.push_back(this); }
+    explicit PendingRequest(BarContent bar) : _bar(std::move(bar)) { _requests.push_back(this); }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+    ~PendingRequest() { std::erase(_requests, this); }
+
+    bool isWithdrawn() const { return _withdrawn; }
+
+    // Both only set marks and resume nobody: each coroutine finds its mark when its own wait ends.
+    static void withdrawAll() {
+        for (PendingRequest *request : _requests)
+            request->_withdrawn = true;
+    }
+    static void withdrawBarsLike(const BarContent &bar) {
+        for (PendingRequest *request : _requests) {
+            if (request->_bar && *request->_bar == bar) request->_withdrawn = true;
+        }
+    }
+
+private:
+    // Not owned; each request enters and leaves by itself.
+    inline static std::vector<PendingRequest *> _requests;
+
+    // None for a request that is not a message bar.
+    std::optional<BarContent> _bar;
+    bool _withdrawn = false;
+};
 } // namespace
 
 DialogPresenter *DialogUtil::presenter() { return currentPresenter; }
 
-// Does not take the message bar mutex, so it acts at once even while a bar is waiting its turn; a
-// bar still queued may appear afterwards.
+// Does not take the message bar mutex, so it acts at once even while a bar is waiting its turn. The
+// requests still waiting are withdrawn and do not appear afterwards; their callers get the dismissed
+// answer when the wait ends.
 void DialogUtil::closeAll() {
-    if (DialogPresenter *shown = presenter()) shown->closeAll();
+    DialogPresenter *shown = presenter();
+    if (!shown) return;
+    // Before the presenter closes anything: a bar waiting for the earlier one to go may resume
+    // inside the call below and must find its mark by then. A request made from there on is new
+    // and is shown.
+    PendingRequest::withdrawAll();
+    shown->closeAll();
 }
 
 void DialogUtil::setPresenter(DialogPresenter *presenter) {
@@ -47,14 +104,23 @@
 
 QCoro::Task<void> DialogUtil::showMessageBar(DialogPresenter::MessageBarKind kind, QString message, QString title,
                                              std::chrono::milliseconds duration) {
+    // Of the same bar requested several times, the newest request is kept and the ones still
+    // waiting are withdrawn. Keeping the oldest instead could leave a different bar, requested in
+    // between, as the last one on display.
+    const BarContent content{kind, title, message};
+    PendingRequest::withdrawBarsLike(content);
+    // Listed before the first wait, so that the time spent in the queue is covered too.
+    PendingRequest pending(content);
     // The guard lives until the coroutine ends, so closing the old bar and starting the new one
     // form one step. Without it two callers could close the same bar and then show theirs
     // together. It is released once the new bar is on its way, not when its duration ends.
     const AsyncMutex::Guard guard = co_await messageBarMutex.lock();
+    // A withdrawn bar must not close the one on display, as nothing would take its place.
+    if (pending.isWithdrawn()) co_return;
     if (DialogPresenter *shown = currentPresenter) co_await shown->closeMessageBar();
-    // The window may have gone while the earlier bar closed.
+    // The window may have gone, or this bar been withdrawn, while the earlier bar closed.
     DialogPresenter *shown = currentPresenter;
-    if (!shown) co_return;
+    if (!shown || pending.isWithdrawn()) co_return;
     // Named first: a braced aggregate inside co_await is destroyed twice by g++ 12.
     DialogPresenter::MessageBar bar{kind, std::move(title), std::move(message), duration};
     co_await shown->showMessageBar(std::move(bar));
@@ -112,11 +178,13 @@
 
 QCoro::Task<std::optional<int>> DialogUtil::showPingDialog(QByteArray publicKey) {
     if (!currentPresenter) co_return std::nullopt;
+    PendingRequest pending;
     const int selected = co_await Preferences::lastSelectedPingPathSegmentSize().get();
     // Reading the preference may suspend, and the window may close meanwhile, so the check made on
-    // entry no longer counts.
+    // entry no longer counts. The window may also have stayed while closeAll cleared it; the
+    // question then counts as dismissed before it was seen.
     DialogPresenter *shown = currentPresenter;
-    if (!shown) co_return std::nullopt;
+    if (!shown || pending.isWithdrawn()) co_return std::nullopt;
     const AppLocalizations &strings = R::strings();
     QList<DialogPresenter::PingRow> rows;
     for (const int size : {1, 2, 4}) {
@@ -175,7 +243,9 @@
         co_return false;
     }
     // A false answer without an exception, such as a declined overwrite, shows no bar and keeps
-    // the dialog open. On success the bar is started first and the dialog closes afterwards.
+    // the dialog open. On success the bar is started first and the dialog closes afterwards. The
+    // bar may be withdrawn while it waits, because everything was closed or the same bar was
+    // requested again; the contact is added all the same and the answer stays true.
     if (added) co_await DialogUtil::showSuccessMessage(R::strings().contact_has_been_added());
     co_return added;
 }
